Two upload tests, the one that ends the session during an upload and the one that kills a shared order mid-transfer, still pass if the transfer had already finished before the interruption. They should fail unless the transfer was really cut partway, so that they prove resuming.

Both tests are meant to show that an interrupted transfer goes on from what the server already holds, but neither confirms that there was an interrupted transfer. In the end-of-session test, `stored` is read after the first run and then used only as the failure message of the final `bytesStored` comparison. In the shared-order test, `heldAtKill` has only the lower bound of 200000, the result of `WaitExit` after the `SIGKILL` is thrown away, and the wait for four blocks can run into its 30s deadline without any failure at that point.

Concrete values show the gap. If the first run stores all 2000000 bytes, the second start has nothing left to send, `bytesStored` is still 2000000 and the comparison passes. If `stored` is 0, the second start sends the whole package and the comparison passes again. With the new bounds, the first value fails `EXPECT_LT` and the second fails `EXPECT_GT`. Likewise, a `heldAtKill` of 1000000 satisfies the present lower bound but fails the new upper one, whereas 400000 passes both.

I keep the existing totals and put the missing conditions beside them, because the tests already collect the values they need. For the session test I also want exactly one first block and the held file compared with `PackageBytes(2000000, 11)`, since a byte total alone does not show that the remainder was joined on correctly. The simulator replaces the held file on a first block, so a second one would mean starting over. For the shared order, `WaitExit` gives 128 plus the signal number, so expecting `128 + SIGKILL` shows that the program was still running when it was killed. The block count becomes an `ASSERT_GE`, because going on without a started transfer tells nothing.

The upper bounds do add some dependence on timing: a long enough stall between the fourth block and the kill could let the shared transfer finish. In that case the test has not exercised resuming, so a failure is more honest than a pass. The bounds also assume that the default block size is well below the package sizes, which is probably so given the present 200000 bound after four blocks, but should be checked. The program's own behaviour needs no change.

@@ -171,11 +171,18 @@
   const std::string entry = zx::testing::ReadBytes(zx::KnownFolder(zx::Folder::Autostart) / "CRF_Upload.desktop");
   EXPECT_NE(entry.find("Exec=\"" + program_.string() + "\" -upload\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Path=" + root().string() + "\n"), std::string::npos) << entry;
-  // The next logon resumes where the server stands.
+  // The session ended in the middle of the transfer: the server holds a part
+  // of the package, else there would be nothing to resume.
+  const auto stored = sim->UploadStats().bytesStored;
+  EXPECT_GT(stored, 0u);
+  EXPECT_LT(stored, 2000000u);
+  // The next logon resumes where the server stands: it does not start over,
+  // and the two parts make the whole package.
   sim->SetUploadKnobs({});
-  const auto stored = sim->UploadStats().bytesStored;
   EXPECT_EQ(WaitExit(Start({"-upload"}, 2000000), 60s), 0);
   EXPECT_EQ(sim->UploadStats().bytesStored, 2000000u) << stored;
+  EXPECT_EQ(sim->UploadStats().firstBlocks, 1);
+  EXPECT_TRUE(sim->Held("O1", 11, 1) == PackageBytes(2000000, 11));
   EXPECT_EQ(OrderAttr("O1", "state"), "completed");
 }
 
@@ -263,10 +270,13 @@
   const pid_t pid = Start({}, 1000000);
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (site.BlocksSeen() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  ASSERT_GE(site.BlocksSeen(), 4);
   ::kill(pid, SIGKILL);
-  WaitExit(pid, 10s);
+  // The kill ended it, not the end of its work.
+  EXPECT_EQ(WaitExit(pid, 10s), 128 + SIGKILL);
   const size_t heldAtKill = site.Held("S100.jpg").size();
   EXPECT_GE(heldAtKill, 200000u);
+  EXPECT_LT(heldAtKill, 1000000u);  // something is left to go on with
   EXPECT_EQ(WaitExit(Start({}, 1000000), 60s), 0);
   int creates = 0, firsts = 0;
   for (const auto& post : site.Posts()) {
